The helpers of the graves filter form tests do not stop a test when they cannot do their part. If a demo SQL file is missing, the test is marked as failed but continues without its rows. A wrong control name is reported, and the test then uses a null pointer. A cemetery that is not in the list leads to undefined behaviour with no message. In each of these three cases the test should end at that point, with a failure that names the missing file, control or cemetery. Otherwise the real cause is buried under follow-up failures or a crash. Cover the three cases with a test.

The three helpers handle a failed precondition in three ways, and none of them ends the test. `RunDemoFile` uses `ASSERT_TRUE(file.good())`, which records a failure and returns from the helper only. `Find` uses `EXPECT_NE(control, nullptr)`, which records a failure and then returns the null pointer. `ChooseCemetery` checks nothing and calls `front()` directly on the result of `findItems`.

The cause in the first two is how GoogleTest's macros work. A fatal assertion expands to a `return` from the function that contains it, so inside a helper it cannot leave the test body. `Find` cannot use a fatal assertion at all, because it returns `T*` and those macros only compile in functions returning `void`. The existing comments already admit both weaknesses: one says that the test runs on, the other that callers use the pointer at once. In `ChooseCemetery` the cause is simply a missing check, since `front()` requires a non-empty list.

Take `RunDemoFile("no_such_file.sql")`. Today `file.good()` is false, the failure is recorded, `RunSql` is skipped and the caller continues with a database that lacks the rows. Whatever it checks next probably fails too, for a reason that has nothing to do with the form. With the new lines the call throws `std::runtime_error` with the text "cannot open demo file no_such_file.sql", and the test body ends there.

Now take `ChooseCemetery(form, "No Such Cemetery")`. `findItems` with `Qt::MatchExactly` gives an empty list, and `front()` on it is undefined behaviour, so the process may crash before it reports anything. With the new lines the empty result is detected first, and the exception says "no cemetery is listed as No Such Cemetery". `Find<QPushButton>(form, "btnNoSuchButton")` changes in a similar way: instead of a recorded failure followed by a null pointer, the caller gets an exception with "no control of this type is named btnNoSuchButton". I mention the type in that text because `findChild` also gives null when the name exists on a control of another class.

I choose an exception over wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to stand at every call, a new test could easily forget it, and it does not help `Find`, whose result is used inside larger expressions. An exception passes through nested helpers and through helpers that return a value. It also fits what the fixture already does, because `RunSql` of the test database throws `std::runtime_error` when a statement fails. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the cleanup there is not lost.

The price is that the report no longer gives the source line of the helper. I accept that, because the line inside a shared helper says little, while the message carries the name that was wrong. `EXPECT_NE` has to be replaced and not kept beside the exception: otherwise a test that expects the exception would itself be marked as failed. The check does not get weaker, since a null pointer still fails the test, only sooner.

For inputs that are found, the results stay as they are. An existing file is read and run as before, a found control is returned, and the first matching item is selected after the old selection is cleared. I do not demand exactly one match, because nothing here establishes that cemetery names are unique, and I do not want an existing test to fail over that. The only further need is `<stdexcept>` among the includes.

The new test should pin down all three failures by their exception type. For the cemetery case I load the code tables and the cemeteries first and apply the input options, so that the form is set up with real entries. After the refused name, the test chooses "Oak Hill Cemetery" and expects no exception. This shows that the refusal comes from the name and not from an empty list, and that the form can still be used after a refused choice.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../search/GraveSeed.h"
 #include "cem/rules/QVUtils.h"
@@ -49,22 +50,26 @@
     ClearStatusCache();
     LookupStoreTest::TearDown();
   }
-  // ASSERT_TRUE leaves just this helper when the file is missing; the test is marked as failed but
-  // runs on. ZIN_TEST_DEMO_DIR has to be a string literal, because it is joined to "/" at compile
-  // time.
+  // A missing file throws, as a failing statement does: an ASSERT would leave just this helper, and
+  // the test would run on without its rows. ZIN_TEST_DEMO_DIR has to be a string literal, because
+  // it is joined to "/" at compile time.
   void RunDemoFile(const char* name) {
     std::ifstream file(std::string(ZIN_TEST_DEMO_DIR "/") + name);
-    ASSERT_TRUE(file.good()) << name;
+    if (!file.good()) {
+      throw std::runtime_error(std::string("cannot open demo file ") + name);
+    }
     std::stringstream sql;
     sql << file.rdbuf();
     Database().RunSql(sql.str());
   }
   template <class T>
   static T* Find(QWidget& form, const char* name) {
-    // EXPECT_NE reports an unknown name but does not stop the test, and callers use the pointer at
-    // once, so the name must be the control's exact object name.
+    // Callers use the pointer at once, so an unknown name has to end the test here. The name must
+    // be the control's exact object name.
     T* control = form.findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("no control of this type is named ") + name);
+    }
     return control;
   }
   // Presses OK; true when the dialog closed with OK.
@@ -81,7 +86,11 @@
     // Drops whatever the frame selected by itself, so that the named cemetery ends up as the sole
     // choice.
     zin::ClearListBoxSelection(frame->CemList());
-    frame->CemList()->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    const auto items = frame->CemList()->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+      throw std::runtime_error("no cemetery is listed as " + name.toStdString());
+    }
+    items.front()->setSelected(true);
     // Selecting an item in code emits no click, so the frame's click handler is called by hand to
     // take the choice over.
     frame->lbCemClick();
@@ -90,6 +99,21 @@
   zin::ScopedRecordingDialogs dialogs;
   zin::uitest::ScopedOptions options;
 };
+
+TEST_F(QVGravesFilterFrmTest, AHelperThatCannotDoItsPartEndsTheTest) {
+  EXPECT_THROW(RunDemoFile("no_such_file.sql"), std::runtime_error);
+  RunDemoFile("10_code_tables.sql");
+  RunDemoFile("20_cemeteries.sql");
+  OpenStore();
+  TGraveInputOptions input;
+  input.IsReport = false;
+  TQVGravesFilterForm form(nullptr, &Store());
+  form.ApplyInputOptions(input);
+  EXPECT_THROW(Find<QPushButton>(form, "btnNoSuchButton"), std::runtime_error);
+  EXPECT_THROW(ChooseCemetery(form, "No Such Cemetery"), std::runtime_error);
+  // A listed name is still accepted, so the refusal above does not come from an empty list.
+  EXPECT_NO_THROW(ChooseCemetery(form, "Oak Hill Cemetery"));
+}
 
 TEST_F(QVGravesFilterFrmTest, MapChoicesAndTheSortClauseReachTheCaller) {
   OpenStore();
